The password tests never exercise password_char_in_alphabet, so its answers could drift from what codes really contain without any test failing. Cover it: it should accept the characters of generated codes and the digits 0 and 1, and any character it rejects should also make a code letter unreadable.

The round-trip test makes a code with password_make and goes straight on to password_read, so it shows that the reader accepts the characters of the code. It says nothing about password_char_in_alphabet, which answers the same question for a single character. The header promises 1 for each of the 64 alphabet characters, with '0' read as 'O' and '1' as 'l'. If that function returned 0 for a letter that codes use, or for '0', these tests would still pass, although a caller relying on it would then probably turn away a valid code.

I cover it from two sides. In the round-trip loop, each character of each generated code must get 1, which ties the function to what password_make really writes, over random names, towns and items. A separate test then goes through all 256 byte values. Whenever the function answers 0, that byte is put at body[5] of a readable letter, and password_read_letter must return 0. I prefer this to writing the 64 characters out in the test, because a copied table would only duplicate the program's data and would have to be kept in step with it.

The digits need care in the count. They are accepted as other spellings of 'O' and 'l' and are not alphabet characters themselves, so I leave '0' and '1' out of the total and expect exactly 64. I do not assert the converse, that an accepted character at body[5] leaves the letter readable, because a changed character may also fail the reader for other reasons. The letter is read once before any byte is replaced, so the later refusals cannot come from a letter that was unreadable from the start.

Two inputs show the effect. For '!' the function should answer 0, and the letter with '!' at body[5] must then be refused. For '0' it should answer 1, and the byte is not placed in the letter. At present a wrong answer for either goes unnoticed here. With the new checks, a 0 for '0' fails directly, and a 0 for a single alphabet letter such as 'Q' brings the count to 63.

@@ -73,6 +73,7 @@
             const int value = kind == 3 ? rng() & 7 : rng() & 3;
             uint8_t code[kPasswordChars];
             password_make(code, kind, value, name, town, item, flag, number);
+            for (const uint8_t c : code) ASSERT_EQ(password_char_in_alphabet(c), 1) << kind << " " << int{c};
             uint8_t raw[kPasswordRawBytes];
             ASSERT_EQ(password_read(raw, code), 1) << kind << " " << round;
             PasswordFields f{};
@@ -166,6 +167,26 @@
     }
     EXPECT_EQ(password_read(raw, typed), 1);
     EXPECT_EQ(field_text(raw, 20), field_text(direct, 20));
+}
+
+// The alphabet's 64 characters and the digits 0 and 1 are accepted; a letter whose code holds any
+// other character is not read.
+TEST(Password, TheAlphabetTestAgreesWithTheLetterReader) {
+    uint8_t code[kPasswordChars], body[192], raw[kPasswordRawBytes];
+    password_make(code, 5, 0, bytes("NAME    "), bytes("TOWN    "), 0x2401, 0, 0);
+    password_letter_body(body, code);
+    ASSERT_EQ(password_read_letter(body, raw), 1);
+    int accepted = 0; // without the two digits, which stand for O and l
+    for (int c = 0; c < 256; c++) {
+        const int32_t inside = password_char_in_alphabet(static_cast<uint8_t>(c));
+        if (c != '0' && c != '1') accepted += inside;
+        if (inside) continue;
+        body[5] = static_cast<uint8_t>(c);
+        EXPECT_EQ(password_read_letter(body, raw), 0) << c;
+    }
+    EXPECT_EQ(accepted, 64);
+    for (const char c : {'0', 'O', '1', 'l'}) EXPECT_EQ(password_char_in_alphabet(static_cast<uint8_t>(c)), 1) << c;
+    EXPECT_EQ(password_char_in_alphabet('!'), 0);
 }
 
 TEST(Password, ChecksAndKind1Values) {
